When the app dies while it writes a Home snapshot, the unfinished ".json.part" file stays in the snapshot folder. Pruning looks at ".json" names only, so such a leftover never counts towards the limit. If its catalogue scope is not saved again, it stays for good.

Saving a Home snapshot should also clear these leftovers out of the folder, whichever scope they belong to. Only part files whose time is more than a day away from the present, in either direction, should go, so that a write in progress is left alone. A leftover that cannot be removed must not make the save fail. File names and snapshot pruning stay as they are.

The store limits what the snapshot folder holds, but the limit covers finished snapshots only. pruneHomeSnapshots lists the folder with the filter "*.json" and then drops every name that does not end in exactly ".json". A name ending in ".json.part" already fails the filter, so it is neither counted nor removed.

Such names do arise. writeHomeSnapshot hands its bytes to writeFileAtomically, which writes to the path plus ".part", flushes that file and renames it over the path. That protects the snapshot itself from a crash, but a crash before the rename leaves the part file behind. The next save of the same scope writes to the same part name and renames it away, so that case heals itself. A scope that is never saved again, for example because its playlist is gone, leaves its part file there indefinitely.

Take a folder with three snapshots and a file 0123456789abcdef0123.json.part that is three days old, and save some other scope. Today the filter finds only the ".json" files, their number is not above kKeptFiles, which is 8, and the function returns. The part file is still there after this save and after every later one. With the new code, the save lists names ending in ".json.part", finds an age of 259200 seconds against a limit of 86400, and removes the file.

The opposite case matters just as much. Suppose another scope's part file was written 40 seconds ago because its save is still running in a second worker. Removing that file would make the other save fail at its rename. Its age of 40 seconds is far below 86400, so the new code keeps it. This is why I want an age limit and do not simply delete every part file that the listing returns. A snapshot is a small JSON file and its write takes moments, so a whole day is a very generous margin.

app_paths.h already offers removeLeftOverPart, and I considered calling it for each snapshot that pruning drops. It needs the path of the finished file, though, and a crash during a scope's first save leaves a part file with no snapshot beside it. As declared, it also takes no age, so it probably cannot tell a running write from a dead one. Listing the part files directly covers both situations.

The age has to work in both directions. If the system clock is set back, a leftover can carry a time in the future, and a plain "older than a day" test would keep it until the clock catches up. I therefore compare the absolute distance between the file's time and now. A file dated a week ahead goes, while one dated a few minutes ahead stays. The comparison is strict, so a distance of exactly 86400 seconds still keeps the file.

There is a gap between listing the folder and removing a file, and a save of another scope may take over its old part file in that gap. isAbandonedPart therefore builds a new QFileInfo from the path and reads the time just before the removal. This narrows the window but does not close it completely. What remains needs an old leftover of one scope and a save of that scope starting at that very instant, which I accept. If the file has vanished in the meantime, lastModified gives an invalid time, and the function answers false.

The clean-up belongs in the worker lambda of writeHomeSnapshot, ahead of writeFileAtomically. Running it first means that the space held by leftovers is already free when the new bytes are written, which helps on a nearly full disk. It also means that the clean-up happens even when the write then throws. The target's own old part file may be removed here too, and that is harmless, because the write creates it again. Pruning stays after the write, for the reason its comment gives.

I leave pruneHomeSnapshots with its own single job instead of putting the clean-up inside it. The header describes it as keeping the 8 newest ".json" files and stopping silently on any error. Its early return for a small folder would also skip the clean-up in the most common case unless the new step came before it. A separate helper in the anonymous namespace needs no change to the header.

Both passes need the same listing: a name filter that QDir matches without regard to case, followed by an exact check of the ending. I move that into filesEndingIn, so that "A.JSON" is still left out of pruning and "A.JSON.PART" is likewise left out of the clean-up. The endings become two constants, and homeSnapshotFile uses the same ".json" constant as the listing. The resulting names are identical to today's: 20 hex digits and ".json".

Errors in the clean-up must not reach the caller, because leftovers are no reason to report a failed save. QFile::remove returns false on failure and does not throw, so I ignore its result. Unlike pruning, the loop goes on to the next file after a failure. The leftovers are independent of one another, and one file that cannot be deleted should not shield the rest on every save. Directories are never touched, since the listing keeps the QDir::Files filter.

A test should place part files for other scopes in the folder, set their times with QFile::setFileTime, save one scope and look at what is left. A file three days old and one three days ahead should be gone, while a fresh one should remain, as should an old file named "A.JSON.PART". The saved snapshot must read back unchanged. One more case should hold fewer than eight snapshots together with an old part file, because that is where pruning returns early. The existing checks on pruning should pass as they are, since the list that it sorts is built by the same two steps.

@@ -1,7 +1,8 @@
 /*
  * Turns the four Home rows into a JSON object and keeps one such file per catalogue scope. On a
  * save, homeSnapshotContent filters the rows through the parental locks, homeSnapshotSignature
- * condenses the result for comparison, and writeHomeSnapshot stores it and prunes the folder.
+ * condenses the result for comparison, and writeHomeSnapshot clears away the part files of writes
+ * that never finished, stores the new snapshot and prunes the older ones.
  * Reads and writes both find their file through homeSnapshotFile, which reports an unavailable
  * folder as an empty path. The store holds no state of its own.
  */
@@ -30,6 +31,15 @@
 // an empty array and changes in that row would not alter the signature.
 const char* const kRowKeys[] = {"featured", "cw", "movies", "series"};
 
+// The ending of a finished snapshot file, and the ending it has while writeFileAtomically is still
+// writing it. A crash before the final rename leaves a file with the second ending behind.
+const QLatin1String kSnapshotSuffix(".json");
+const QLatin1String kPartSuffix(".json.part");
+
+// A snapshot is written within moments, so a part file whose time is more than a day away from now
+// has no writer any more.
+constexpr qint64 kAbandonedPartSecs = 24 * 60 * 60;
+
 QJsonArray allowedItems(const HomeShelf& shelf, const ParentalStore& parental, const QString& scope) {
     QJsonArray out;
     if (!shelf.hasItems()) {
@@ -55,6 +65,40 @@
         return std::nullopt;
     }
     return doc.object();
+}
+
+// The files of folder whose names end in suffix exactly as written. QDir matches name filters
+// without regard to case by default, so names such as "A.JSON" are dropped in a second step.
+QFileInfoList filesEndingIn(const QString& folder, QLatin1String suffix) {
+    const QString pattern = QStringLiteral("*") + suffix;
+    QFileInfoList files = QDir(folder).entryInfoList({pattern}, QDir::Files);
+    files.removeIf([suffix](const QFileInfo& info) { return !info.fileName().endsWith(suffix); });
+    return files;
+}
+
+// The time is read anew here, because a write of that scope may have taken the file over since the
+// folder was listed. A file that is gone by now has no valid time and is not reported. A time far
+// in the future counts as well: it comes from a clock that was set back later, and the file would
+// otherwise stay until the clock catches up.
+bool isAbandonedPart(const QString& path, const QDateTime& now) {
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid()) {
+        return false;
+    }
+    return qAbs(written.secsTo(now)) > kAbandonedPartSecs;
+}
+
+// Removes the abandoned part files of every scope. A file that cannot be removed is skipped and
+// tried again at the next write, since leftovers are no reason to fail a save.
+void removeAbandonedParts(const QString& folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList parts = filesEndingIn(folder, kPartSuffix);
+    for (const QFileInfo& part : parts) {
+        const QString path = part.absoluteFilePath();
+        if (isAbandonedPart(path, now)) {
+            QFile::remove(path);
+        }
+    }
 }
 
 } // namespace
@@ -111,7 +155,7 @@
     }
     // Hashing gives a short file name of fixed length whatever characters the scope contains, and
     // the same scope maps to the same file each time.
-    const QString name = sha256Hex(scope.toUtf8()).left(20).toLower() + QStringLiteral(".json");
+    const QString name = sha256Hex(scope.toUtf8()).left(20).toLower() + kSnapshotSuffix;
     return QDir(folder).filePath(name);
 }
 
@@ -138,17 +182,19 @@
     // and bytes.
     QByteArray bytes = QJsonDocument(content).toJson(QJsonDocument::Compact);
     co_await runInWorker([path, bytes = std::move(bytes)] {
+        const QString folder = QFileInfo(path).absolutePath();
+        // Leftovers go before the write so that the space they hold is free for it, and so that
+        // they go even when the write fails.
+        removeAbandonedParts(folder);
         writeFileAtomically(path, bytes);
         // Pruning follows the write so that the new file already counts among the newest.
-        pruneHomeSnapshots(QFileInfo(path).absolutePath());
+        pruneHomeSnapshots(folder);
     });
 }
 
 void HomeSnapshotStore::pruneHomeSnapshots(const QString& folder) {
-    QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files);
-    // QDir matches name filters without regard to case by default, so this drops names such as
-    // "A.JSON" from counting and removal.
-    files.removeIf([](const QFileInfo& info) { return !info.fileName().endsWith(QLatin1String(".json")); });
+    // Part files have another ending, so they neither count towards the limit nor are removed here.
+    QFileInfoList files = filesEndingIn(folder, kSnapshotSuffix);
     if (files.size() <= kKeptFiles) {
         return;
     }
